When a stored table body is read, most property names are accepted in any letter case. The cell's document, the pictures, the cell list and the row alignments must be spelled exactly, or the table is cut short. Accept these names in any case too.

ReadCell and ReadRVTableBody each take a property name and compare it with a few literals using `==`, which is case-sensitive. Whatever matches none of them goes to ReadProp, which compares names with Qt::CaseInsensitive. So two rules apply within one body: a lower-case `t.color` is understood, while a lower-case `c.data` misses its branch, reaches ReadProp, and fails there because CellPropDefs has no such property. One differently cased name then probably ends the reading of the whole table, since a failed property breaks the body off.

I want the specially handled names to follow the rule that ReadProp already sets. One alternative is to lower-case the name once after ReadPropName, but then ReadProp would quote the altered spelling in its message about an unknown property. Another is to move these names into the property definitions, but their readers need the owner, the losses list or a member of the cell or table outside its Props, which a definition does not receive. A small helper, IsPropName, that makes the same comparison as ReadProp leaves the name untouched and keeps the dispatch as it is.

With a cell property named `c.data`, the present lines produce a message containing "unknown cell property c.data". With the new lines the name reaches ReadCellDocument, exactly as `C.Data` does. In the table, `rowvalign` now gives "unknown table property rowvalign", and afterwards it reaches ReadRowVAlign. The unprefixed `Data` and `BackgroundImg` get the same treatment. A misspelled name such as `C.Dat` still falls through to ReadProp and is refused with its own spelling in the message.

Only reading changes, so a table encoded again carries the usual spelling of these names. A test should take a body with `c.data`, `c.backgroundimg`, `t.backgroundimg`, `c` and `rowvalign` in lower case and compare the result with that of the same body in its normal spelling. It should also check that a truly unknown name still fails.

@@ -293,6 +293,12 @@
     return true;
 }
 
+// Compares the name of a property handled outside the definitions as ReadProp compares the others:
+// without case, so that one rule holds for every property of a body.
+bool IsPropName(const QByteArray& name, const char* known) {
+    return name.compare(known, Qt::CaseInsensitive) == 0;
+}
+
 bool ReadCell(TRVFValueReader& r, const TCustomRVData& owner, TRVTableCell& cell, QStringList* losses) {
     if (!ReadComponentStart(r, CellClass, cell.ComponentName)) return false;
     for (;;) {
@@ -302,11 +308,11 @@
         QByteArray name;
         if (!r.ReadPropName(name)) return false;
         bool ok = false;
-        // The document and the picture are accepted with or without the "C." prefix; WriteCell
-        // writes the prefixed names.
-        if (name == "C.Data" || name == "Data")
+        // The document and the picture are accepted with or without the "C." prefix and in any
+        // case; WriteCell writes the prefixed names as they are spelled here.
+        if (IsPropName(name, "C.Data") || IsPropName(name, "Data"))
             ok = ReadCellDocument(r, owner, cell, losses);
-        else if (name == "C.BackgroundImg" || name == "BackgroundImg")
+        else if (IsPropName(name, "C.BackgroundImg") || IsPropName(name, "BackgroundImg"))
             ok = ReadPicture(r, cell.Background);
         else
             ok = ReadProp(CellPropDefs(), name, cell.Props, r, "cell");
@@ -518,11 +524,11 @@
         QByteArray name;
         if (!r.ReadPropName(name)) return brokeOff();
         bool ok = false;
-        if (name == "T.BackgroundImg")
+        if (IsPropName(name, "T.BackgroundImg"))
             ok = ReadPicture(r, table.Background);
-        else if (name == "C")
+        else if (IsPropName(name, "C"))
             ok = ReadCells(r, owner, table, losses);
-        else if (name == "RowVAlign")
+        else if (IsPropName(name, "RowVAlign"))
             ok = ReadRowVAlign(r, table);
         else
             ok = ReadProp(TablePropDefs(), name, table.Props, r, "table");
